Simplify the frame builders in the CPelcoD source. Several wire details are spelled out more than once or in more than one form. The char conversions repeat for each field of a frame, AutoIris and AutoFocus each choose the on and off values themselves, Focus takes two routes to build one command, Pattern builds a frame per action, and Flip writes out a go-to-preset command by hand. A later correction could reach one copy and miss another. Each of these should be stated once, with every request still producing exactly the same bytes, including empty results.

The builders here have two jobs: deciding what a request means, and putting the answer into a seven-byte frame. Envelope owns the second job, but some of the first job is stated in several places, and Envelope itself repeats one conversion for every field. I want each wire fact to have one home, without changing a single byte that goes out.

I start with Envelope. It creates a Bytes filled with zeros, and because Bytes is a std::string, every assignment needs a static_cast<char>. It then has to reinterpret frame.data() as const uint8_t* so that Checksum can read it. The element type is wrong for the work being done: the fields come from Low8 as uint8_t, and Checksum takes uint8_t. Only the return value has to hold char.

Building the frame in a local uint8_t array of kFrameSize elements removes all of those casts and leaves one conversion at the end. The array goes into Bytes through the constructor that takes a pointer and a length. The length matters, because frames contain zero bytes and the constructor that takes only a pointer would stop at the first one. Preset(1, 5, kPresetGoTo) gives FF 01 00 07 00 05 0D today, and the same seven bytes come out of the array.

I considered filling the frame from one initializer list in wire order, which would be shorter. I prefer to keep the assignments through kSyncAt, kAddressAt and the other offsets, because those names are shared with the decoder and state which field goes where. The checksum also has to be computed after the other fields are written, and separate assignments keep that order obvious.

Next come the auto modes. AutoIris returns early with kAutoOff for mode 0 and otherwise uses kAutoOn, while AutoFocus makes the same choice with a conditional expression. The values are easy to get backwards, since kAutoOn is 0x00 and kAutoOff is 0x02. A small file-local function, AutoSwitch, can take the command number and the mode and make that choice for both. AutoFocus becomes a single call to it.

AutoIris still has one thing of its own: the follow-up frame when the mode is nonzero. With the shared choice moved out, the body builds the switch frame, appends the follow-up if the mode is not 0, and returns. For address 1, mode 0 gives FF 01 00 2D 00 02 30 both now and afterwards. Mode 1 gives FF 01 00 2D 00 00 2E followed by FF 01 00 41 00 80 C2 in both versions. The order of the two frames must not change, and appending the second to the first preserves it.

Focus is awkward because its two directions use different command bytes. Today the far direction returns its own brace-built command, while near and stop go through pelco::LensMotion with 0 passed as the negative bit, which that branch can never use. Computing command1 and command2 separately from the sign of direction says the same thing directly, with one Envelope call. I leave the shared LensMotion alone: it describes motions whose bits both sit in command 1, and focus is not one of them.

The three cases of Focus are easy to check by hand for address 1. Direction -1 gives FF 01 00 80 00 00 81, direction 1 gives FF 01 01 00 00 00 02, and direction 0 gives FF 01 00 00 00 00 01, which is the stop command. Both versions test only the sign, so a direction of -5 acts like -1. At most one of the two command bytes is ever nonzero, so no direction can produce a mixed command.

Pattern has three return statements that each build an extended frame, and they differ only in the command number and in whether the pattern number is sent. The shared preset code already separates these concerns with PresetCommand, which maps an action to a command number. I follow that shape with a file-local PatternCommand, so that Pattern has a single framing call and the rule that stop recording names no pattern sits next to the expression that applies it.

There is one difference from PresetCommand that I have to respect. An unknown preset action still gets a frame with command number 0, whereas an unknown pattern action must give empty bytes, because callers read emptiness as "no such command". So PatternCommand returns 0 for those actions and Pattern returns {} when it sees 0. This is safe because the three real numbers are 0x1F, 0x21 and 0x23. kPatternAction2 falls into the default case and stays empty, as it does today.

The number argument needs the same care. For address 1, running pattern 2 gives FF 01 00 23 00 02 26, and stopping a recording gives FF 01 00 21 00 00 22 whatever number is passed. Starting a recording with 300 keeps only the low eight bits, so data 2 is 2C and the checksum is 4C. The int still converts to uint32_t when it is passed to Extended, and Low8 still cuts it in Envelope, so negative numbers wrap as before.

Flip pairs pelco::kGoToPreset with kFlipPreset by hand, although pelco::Preset already knows which command number belongs to kPresetGoTo. Using pelco::Preset gives command 0x07 and data 0x21, so address 1 still yields FF 01 00 07 00 21 29. I call the command builder inside Envelope and not the member Preset, because the member is virtual. Flip does not dispatch through it today, and a simplification should not introduce that dependency.

No signature changes, and the new functions stay in the unnamed namespace, so no header is involved. A test should pin the exact bytes above: both auto modes for iris and focus, the three focus directions, each pattern action including kPatternAction2, the 300 case, and Flip. It should compare lengths as well, since a lost zero byte would show up there first. One address above 255 and one data value above 127 are also worth including, because they exercise the truncation and the conversion from uint8_t to char that Envelope now does in one step.

@@ -21,19 +21,36 @@
 Bytes Envelope(uint32_t address, const CommandBytes& command) {
     // Every field is written before the checksum, which sums the finished bytes; Preset(1, 5,
     // kPresetGoTo) gives FF 01 00 07 00 05 0D. An address above 255 keeps only its low 8 bits.
-    Bytes frame(kFrameSize, '\0');
-    frame[kSyncAt] = static_cast<char>(kSync);
-    frame[kAddressAt] = static_cast<char>(Low8(address));
-    frame[kCommand1At] = static_cast<char>(Low8(command.command1));
-    frame[kCommand2At] = static_cast<char>(Low8(command.command2));
-    frame[kData1At] = static_cast<char>(Low8(command.data1));
-    frame[kData2At] = static_cast<char>(Low8(command.data2));
-    frame[kChecksumAt] = static_cast<char>(Checksum(reinterpret_cast<const uint8_t*>(frame.data())));
-    return frame;
+    uint8_t frame[kFrameSize] = {};
+    frame[kSyncAt] = kSync;
+    frame[kAddressAt] = Low8(address);
+    frame[kCommand1At] = Low8(command.command1);
+    frame[kCommand2At] = Low8(command.command2);
+    frame[kData1At] = Low8(command.data1);
+    frame[kData2At] = Low8(command.data2);
+    frame[kChecksumAt] = Checksum(frame);
+    // The length is passed because a frame may hold zero bytes.
+    return Bytes(reinterpret_cast<const char*>(frame), kFrameSize);
 }
 
 Bytes Extended(uint32_t address, uint8_t command, uint32_t data) {
     return Envelope(address, pelco::Extended(command, data));
+}
+
+// Auto iris and auto focus share their data 2 values: mode 0 is off, any other mode is on.
+Bytes AutoSwitch(uint32_t address, uint8_t command, int mode) {
+    return Extended(address, command, mode != 0 ? kAutoOn : kAutoOff);
+}
+
+// The command number of a pattern action. Unlike an unknown preset action, which still gets a
+// frame, an action that yields 0 here has no frame at all.
+uint8_t PatternCommand(int action) {
+    switch (action) {
+        case kPatternStartRecording: return kStartRecordingPattern;
+        case kPatternStopRecording: return kStopRecordingPattern;
+        case kPatternRun: return kRunPattern;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -67,20 +84,22 @@
 
 // Near is a command 1 bit, far a command 2 bit.
 Bytes CPelcoD::Focus(uint32_t address, int direction) {
-    // Far sets command 2 bit 0x80 with command 1 zero; direction 0 sends an all-zero command,
-    // which stops the lens.
-    if (direction < 0) return Envelope(address, {0, kFocusFar, 0, 0});
-    return Envelope(address, pelco::LensMotion(direction, kFocusNear, 0));
+    // At most one of the two is nonzero; direction 0 sends an all-zero command, which stops the
+    // lens.
+    const uint32_t command1 = direction > 0 ? kFocusNear : 0u;
+    const uint32_t command2 = direction < 0 ? kFocusFar : 0u;
+    return Envelope(address, {command1, command2, 0, 0});
 }
 
 Bytes CPelcoD::AutoIris(uint32_t address, int mode) {
-    if (mode == 0) return Extended(address, kAutoIris, kAutoOff);
+    Bytes frames = AutoSwitch(address, kAutoIris, mode);
     // Any nonzero mode turns auto iris on with two frames, fourteen bytes in all.
-    return Extended(address, kAutoIris, kAutoOn) + Extended(address, kAutoIrisFollowUp, kAutoIrisFollowUpData);
+    if (mode != 0) frames += Extended(address, kAutoIrisFollowUp, kAutoIrisFollowUpData);
+    return frames;
 }
 
 Bytes CPelcoD::AutoFocus(uint32_t address, int mode) {
-    return Extended(address, kAutoFocus, mode != 0 ? kAutoOn : kAutoOff);
+    return AutoSwitch(address, kAutoFocus, mode);
 }
 
 Bytes CPelcoD::RawCommand(uint32_t address, uint32_t value) { return Envelope(address, pelco::Raw(value)); }
@@ -94,19 +113,17 @@
 
 Bytes CPelcoD::MenuNavigate(uint32_t, int, int, int) { return {}; }
 
-Bytes CPelcoD::Flip(uint32_t address, int) { return Extended(address, pelco::kGoToPreset, kFlipPreset); }
+Bytes CPelcoD::Flip(uint32_t address, int) {
+    return Envelope(address, pelco::Preset(kFlipPreset, kPresetGoTo));
+}
 
 Bytes CPelcoD::ApplePeel(uint32_t, int) { return {}; }
 
-// Stop recording names no pattern.
 Bytes CPelcoD::Pattern(uint32_t address, int number, int action) {
-    switch (action) {
-        // The pattern number goes into data 2, cut to its low 8 bits.
-        case kPatternStartRecording: return Extended(address, kStartRecordingPattern, number);
-        case kPatternStopRecording: return Extended(address, kStopRecordingPattern, 0);
-        case kPatternRun: return Extended(address, kRunPattern, number);
-        default: return {};
-    }
+    const uint8_t command = PatternCommand(action);
+    if (command == 0) return {};
+    // The pattern number goes into data 2, cut to its low 8 bits. Stop recording names no pattern.
+    return Extended(address, command, action == kPatternStopRecording ? 0 : number);
 }
 
 int CHSDPelcoD::GetMenuType() const { return 3; }
